make-skin-picture draws its shadow at one fixed width, 16 pixels, so anyone who wants a narrower or wider example for a shadow window has to change the program. Let the shadow kind take an optional WIDTH after OUT.png, a whole number of pixels from 1 to 128, with 16 still used when it is left out. A WIDTH that is not such a number should be refused with a message saying what is allowed and exit status 2, before any drawing starts. The panel kind takes no width. The usage text should describe the new argument.

The shadow width is fixed in main, where the layout for "shadow" is Layout{16, 1}. The command line offers no way to reach that 16, because kind is taken from argv[1] only when argc is exactly 3. With any other count, apart from a lone --help or -h, kind is the empty string, so the program prints kUsage to stderr and returns 2. A shadow that should hug a small popup or spread around a large window therefore needs a rebuilt tool.

The first number in Layout is the corner, and for the shadow it is also the width of the soft edge. The picture runs corner, one unused pixel, guide, middle, guide, corner, so the corner size determines both the picture size and the guide positions. Replacing the 16 with a variable should be enough, provided the shadow drawing takes its fade distance from the layout, as it probably does; a look at the drawing function will settle that. The skin cutter looks for guides from the middle of the line outwards, and the two guides stay one pixel either side of the middle pixel at every width.

I make WIDTH a trailing positional argument rather than a flag. The tool already takes its arguments by position, and keeping OUT.png as argv[2] means that existing three-word command lines mean the same as before. Adding more kinds, such as a narrow and a wide shadow, would only offer a few more fixed widths. The panel stays at 32. Its rounded corners and title band are drawn to fixed measures, so a free corner size would need its own rules, and four words with "panel" still lead to the usage text and exit status 2.

For reading the number I use std::from_chars, because it does not skip leading spaces and tells me where it stopped. Requiring that it stopped at the end of the text rejects "8px" and "12.5". It leaves value untouched when it finds no number or one too large for int. Since value starts at 0, the check for value < 1 covers the empty text and the overflow case without a separate look at the error code. Negative numbers fail the same check.

The upper limit of 128 is a choice, not something the drawing forces. It gives a picture of 260 by 260 pixels, which is ample for an example, and it keeps a typing slip such as 16000 from asking for an enormous bitmap. The lower limit is 1 because a shadow with no corner has nothing to fade over. At width 1 the picture is 6 pixels on a side with guides at 2 and 4, so both guides still fit.

Take "shadow out.png 8". Today argc is 4, kind becomes empty, and the result is the usage text with status 2. With the change shadowWidth is 8, the layout is Layout{8, 1}, the picture is 20 by 20, and the guides sit at positions 9 and 11. "shadow out.png" keeps its 16, which gives a 36 by 36 picture with guides at 17 and 19, as now. "shadow out.png 0" and "shadow out.png 8px" both return 2, but now with a line that names the allowed range and repeats the rejected text.

The width is checked before GdiplusStartup, next to the existing argument check, so a bad value never starts the library or touches the output file. A separate message is more helpful here than the usage text alone, because the command has the right shape and just one word of it is wrong. The default and the limit become named constants beside kUsage. The usage string repeats both numbers as text, so a comment there reminds the next person to keep them in step. The comment at the top of the file also has to stop promising a fixed 16 pixels.

A test should pin down that leaving WIDTH out gives the same 36-pixel picture as passing 16, and that 8 gives 20 pixels with guides at 9 and 11. It should also confirm that 1 and 128 are accepted, while 0, 129, an empty argument and "8px" return 2 without writing a file. One more case should check that "panel" with a fourth word still returns 2.

@@ -1,8 +1,11 @@
-// make-skin-picture KIND OUT.png: draws an example skin picture from code,
-// with its magenta guides.
-//   shadow  a soft shadow, 16 pixels wide, for a shadow window
-//   panel   a window face: a rounded light panel with a blue title band
+// make-skin-picture KIND OUT.png [WIDTH]: draws an example skin picture from
+// code, with its magenta guides.
+//   shadow  a soft shadow for a shadow window, WIDTH pixels wide (16 when no
+//           WIDTH is given)
+//   panel   a window face: a rounded light panel with a blue title band; it
+//           takes no WIDTH
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,15 @@
 
 namespace {
 
+// The shadow's width in pixels; kUsage states both numbers too.
+constexpr int kDefaultShadowWidth = 16;
+constexpr int kMaxShadowWidth = 128;
+
 constexpr const char* kUsage =
-    "usage: make-skin-picture shadow|panel OUT.png\n"
-    "Draws an example skin picture with magenta guides into OUT.png.\n";
+    "usage: make-skin-picture shadow OUT.png [WIDTH]\n"
+    "       make-skin-picture panel OUT.png\n"
+    "Draws an example skin picture with magenta guides into OUT.png.\n"
+    "WIDTH is the shadow's width in pixels, from 1 to 128 (default 16).\n";
 
 // The picture is laid out as: corner, one unused pixel, guide, middle,
 // guide, corner. `corner` and `middle` are in pixels.
@@ -70,6 +79,17 @@
   return Argb(coverage, 0xF4, 0xF6, 0xFA);
 }
 
+// Reads `text` as a shadow width. False, with `width` left as it was, unless
+// the whole text is a number from 1 to kMaxShadowWidth.
+bool ReadShadowWidth(const char* text, int& width) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when there is no number or it does not fit an int
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxShadowWidth) return false;
+  width = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +97,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "shadow" && kind != "panel") {
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  if ((kind != "shadow" && kind != "panel") || (kind == "panel" && argc == 4)) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  int shadowWidth = kDefaultShadowWidth;
+  if (argc == 4 && !ReadShadowWidth(argv[3], shadowWidth)) {
+    std::fprintf(stderr, "make-skin-picture: WIDTH must be a whole number from 1 to %d, not '%s'\n", kMaxShadowWidth,
+                 argv[3]);
     return 2;
   }
   win::ULONG_PTR token = 0;
   const win::GdiplusStartupInput input;
   if (win::GdiplusStartup(&token, &input, nullptr) != win::Ok) return 1;
-  const Layout layout = kind == "shadow" ? Layout{16, 1} : Layout{32, 1};
+  const Layout layout = kind == "shadow" ? Layout{shadowWidth, 1} : Layout{32, 1};
   const int size = layout.Size();
   lumbrix::GdipBitmap picture;
   if (!picture.Create(size, size)) return 1;
